The polar sample view accepts samples one at a time or as a block, and the block call promises the same result as that many single calls. The tests that compare one frame with another push samples one at a time, and always in even numbers, so a block that mishandles an odd length or one longer than the history would pass them. Please check that samples handed over in blocks draw exactly as they do one by one: flat, with PARTY and in 3D. The reference frame of a new view should also have one definition, fed exactly what the tested view received.

The view has two entrances for samples. `pushSample` takes one stereo pair, and `pushSamples` takes two arrays and a count and is documented as being that many `pushSample` calls. A host that drains a ring will naturally use the second. The comparison of a long-lived view with a new one feeds both through `pushSample`, and so does the comparison after the view was out of sight. Neither frame comparison therefore says anything about blocks.

This matters because the two calls can drift apart in a specific way. The model keeps only every second pair, so it carries a decimation counter from one call to the next. A block version that restarts that counter, or skips ahead when a block is longer than the history, would store different pairs. The picture would still be a plausible cloud of points, so nobody would notice by eye.

The present counts also hide such an error. The kept view gets four batches of 700 samples and then 700 more under "new samples", which makes 2800 and then 3500. Every batch is even, so the counter is at the same phase whenever a batch starts. An error in how that phase is carried over or reset could not change any frame in that sequence.

The second weakness is in how the reference frames are made. Both tests build a parent, a fresh view, its bounds and its analysis state by hand, then push, tick and render over black. The out-of-sight test goes further and repeats its feeding by hand: once 4096 samples at level 0.5, then three times 1500 at level 0.9. If somebody changes a feed above, the reference silently describes another history until that copy is changed too.

I therefore want the reference to be a function of the samples that were really pushed. `frameOfFreshView` takes the recorded list, the bounds and a scale, pushes the list one by one, ticks once and renders over black. That is exactly what both hand-written versions do today, so the expectations keep their meaning. Pushing one by one is the right choice for the reference, because that call defines what the block call has to equal.

The set-up of a view under a parent goes into `ShownView`. Its parent is declared before its view, so the view is destroyed first, as with the local variables it replaces. The constructor adds the view, sets the bounds and switches the analysis on, in the same order as before. That order is worth keeping, since switching the analysis empties the history and must come before any samples.

In the comparison after changes, `feed` now makes a batch with `makeNoise`, records it in `pushed` and hands it over either one by one or as a block. The noise formula is the same as before. I add one case that pushes 701 samples in one block straight after "new samples". The total then becomes 3500 + 701 = 4201, so every later case that keeps the history compares frames with the decimation at an odd phase.

That odd total has a second use. The comment on `pushed` says it holds the samples since the last clear, so a later case probably clears the history and feeds again. The model documents that clearing also sets the decimation back to 0. With an even total that reset would be invisible, whereas after 4201 samples a forgotten reset would take the other half of the new pairs and change the frame.

One odd block among single pushes is still a narrow check, so a separate test cuts the same 9001 samples into blocks of 1, 7, 512 and 9001. The history holds 2048 records of every second pair, which is 4096 samples, so 9001 is longer than the history and also wraps it when it comes in pieces. Blocks of 512 leave a last block of 297, because 17 × 512 is 8704, so even that run ends on an odd piece.

Blocks of 7 show the intended failure best. Called one by one, two consecutive groups of 7 pairs contribute 3 and 4 records in some order, 7 of the 14. A block call that restarted the counter would contribute the same number from each group, so 6 or 8. Today no frame comparison would notice this. With the new test the push count or the write index would differ already, and the frames after them.

I compare the write index and the push count before the pictures because they point at the cause when something breaks. The pictures then cover what the numbers leave out, namely the stored pairs themselves. I considered comparing the records directly, but their fields are the model's own storage, and the test is about what the view shows. A difference of zero pixels is a strict demand and a fair one, since both views run the same code on what should be the same history.

Each pair of views goes through three looks in turn: flat after one tick, then PARTY, then 3D with its cache rebuilt. Both views receive the same calls in the same order, which matters because the 3D level is smoothed from one rebuild to the next. PARTY also has particles that leave in random directions, so both models get the same seed before the tick that can give birth to them. Without the seed, equal histories could still draw different particles.

`pushInBlocks` needs two separate arrays, because the block call takes left and right apart while the tests record pairs. It splits the list once and then walks through it in steps of the block length, with the last call limited to what remains. For 9001 samples and a length of 7 the last block starts at 8995 and holds 6. Every length in use is positive, so the loop always advances, and no block is empty.

In the out-of-sight test only the recording and the reference change. `feed` still pushes the same sine and cosine values into the target, but it now stores each pair first. The reference thus receives 4096 + 3 × 1500 = 8596 samples, as it does today, without the counts being written a second time. The demand for zero differing pixels stays in both tests, so no existing check becomes weaker.

@@ -48,6 +48,64 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 };
+
+using Samples = std::vector<std::pair<float, float>>; // left and right
+
+// A view under a parent, with its analysis on.
+struct ShownView
+{
+    explicit ShownView (Rect bounds)
+    {
+        parent.addAndMakeVisible (view);
+        view.setBounds (bounds);
+        view.setAnalysisEnabled (true);
+    }
+
+    juce::Component parent;
+    PolarSampleComponent view;
+};
+
+// Noise with a part common to both channels.
+Samples makeNoise (juce::Random& noise, int count)
+{
+    Samples samples;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto common = noise.nextFloat() * 1.4f - 0.7f;
+        samples.emplace_back (common + 0.4f * noise.nextFloat() - 0.2f, common + 0.6f * noise.nextFloat() - 0.3f);
+    }
+    return samples;
+}
+
+void pushOneByOne (PolarSampleComponent& view, const Samples& samples)
+{
+    for (const auto& [left, right] : samples)
+        view.pushSample (left, right);
+}
+
+// Pushes the samples in blocks of the given length; the last block holds what remains.
+void pushInBlocks (PolarSampleComponent& view, const Samples& samples, int length)
+{
+    std::vector<float> left, right;
+    for (const auto& [l, r] : samples)
+    {
+        left.push_back (l);
+        right.push_back (r);
+    }
+
+    const auto total = (int) samples.size();
+    for (int start = 0; start < total; start += length)
+        view.pushSamples (left.data() + start, right.data() + start, juce::jmin (length, total - start));
+}
+
+// The flat frame, over black, of a new view that got the samples one by one and ticked once.
+juce::Image frameOfFreshView (const Samples& samples, Rect bounds, float scale = 1.0f)
+{
+    ShownView fresh { bounds };
+    pushOneByOne (fresh.view, samples);
+    fresh.view.timerCallback();
+    return render (fresh.view, scale, juce::Colours::black);
+}
 
 TEST_F (PolarSampleView, ButtonsAndCardScaleWithTheView)
 {
@@ -395,23 +453,20 @@
 // after each change its frame is the frame of a new view given the same samples.
 TEST_F (PolarSampleView, AFrameAfterChangesDrawsAsAFreshView)
 {
-    std::vector<std::pair<float, float>> pushed; // since the last clear
+    Samples pushed; // since the last clear
     juce::Random noise (23);
-    const auto feed = [&] (PolarSampleComponent& view, int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto common = noise.nextFloat() * 1.4f - 0.7f;
-            pushed.emplace_back (common + 0.4f * noise.nextFloat() - 0.2f, common + 0.6f * noise.nextFloat() - 0.3f);
-            view.pushSample (pushed.back().first, pushed.back().second);
-        }
-    };
-
-    juce::Component parent;
-    PolarSampleComponent kept;
-    parent.addAndMakeVisible (kept);
-    kept.setBounds (0, 0, 300, 200);
-    kept.setAnalysisEnabled (true);
+    const auto feed = [&] (PolarSampleComponent& view, int count, bool asOneBlock = false)
+    {
+        const auto samples = makeNoise (noise, count);
+        pushed.insert (pushed.end(), samples.begin(), samples.end());
+        if (asOneBlock)
+            pushInBlocks (view, samples, count);
+        else
+            pushOneByOne (view, samples);
+    };
+
+    ShownView shown { Rect (0, 0, 300, 200) };
+    auto& kept = shown.view;
     for (int frame = 0; frame < 4; ++frame)
     {
         feed (kept, 700);
@@ -428,6 +483,7 @@
 
     const Change changes[] {
         { "new samples", [&] { feed (kept, 700); } },
+        { "an odd number of samples in one block", [&] { feed (kept, 701, true); } },
         { "no new samples", [] {} },
         { "a new size", [&] { kept.setBounds (0, 0, 260, 150); } },
         { "a denser screen", [] {}, 2.0f },
@@ -454,17 +510,57 @@
         kept.timerCallback();
         const auto frame = render (kept, change.scale, juce::Colours::black);
 
-        juce::Component freshParent;
-        PolarSampleComponent fresh;
-        freshParent.addAndMakeVisible (fresh);
-        fresh.setBounds (kept.getBounds());
-        fresh.setAnalysisEnabled (true);
-        for (const auto& [l, r] : pushed)
-            fresh.pushSample (l, r);
-        fresh.timerCallback();
-        const auto expected = render (fresh, change.scale, juce::Colours::black);
+        const auto expected = frameOfFreshView (pushed, kept.getBounds(), change.scale);
 
         EXPECT_EQ (TessaryTest::compareImages (frame, expected).differing, 0);
+    }
+}
+
+// Whatever the length of the blocks samples come in (even, odd or longer than the history), the
+// view draws them as it draws the same samples pushed one by one.
+TEST_F (PolarSampleView, BlocksDrawAsTheSameSamplesPushedOneByOne)
+{
+    struct Look
+    {
+        const char* name;
+        std::function<void (PolarSampleComponent&)> show;
+    };
+
+    const Look looks[] {
+        { "flat",
+          [] (PolarSampleComponent& view)
+          {
+              view.getModel().getRandom().setSeed (13); // the same particles in both views
+              view.timerCallback();
+          } },
+        { "PARTY",
+          [] (PolarSampleComponent& view) { view.partyButton.setToggleState (true, juce::sendNotificationSync); } },
+        { "3D",
+          [] (PolarSampleComponent& view)
+          {
+              view.applyDisplayMode (1);
+              view.update3DCache();
+          } },
+    };
+
+    juce::Random noise (41);
+    const auto samples = makeNoise (noise, 9001);
+    for (const auto length : { 1, 7, 512, 9001 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << length);
+        ShownView blocks { Rect (0, 0, 300, 200) }, single { Rect (0, 0, 300, 200) };
+        pushInBlocks (blocks.view, samples, length);
+        pushOneByOne (single.view, samples);
+        EXPECT_EQ (blocks.view.getModel().getWriteIndex(), single.view.getModel().getWriteIndex());
+        EXPECT_EQ (blocks.view.getModel().getPushCount(), single.view.getModel().getPushCount());
+
+        for (const auto& look : looks)
+        {
+            look.show (blocks.view);
+            look.show (single.view);
+            const auto frame = renderOnBlack (blocks.view), expected = renderOnBlack (single.view);
+            EXPECT_EQ (TessaryTest::compareImages (frame, expected).differing, 0) << look.name;
+        }
     }
 }
 
@@ -481,10 +577,14 @@
     view.setBounds (route.getLocalBounds());
     view.setAnalysisEnabled (true);
 
-    const auto feed = [] (PolarSampleComponent& target, float level, int count)
+    Samples pushed;
+    const auto feed = [&pushed] (PolarSampleComponent& target, float level, int count)
     {
         for (int i = 0; i < count; ++i)
-            target.pushSample (level * std::sin (0.05f * (float) i), level * std::cos (0.031f * (float) i));
+        {
+            pushed.emplace_back (level * std::sin (0.05f * (float) i), level * std::cos (0.031f * (float) i));
+            target.pushSample (pushed.back().first, pushed.back().second);
+        }
     };
 
     feed (view, 0.5f, 4096);
@@ -519,16 +619,7 @@
     // Shown again, before any tick: the frame is that of a view that ticked on the same samples.
     const auto frame = render (view, 1.0f, juce::Colours::black);
 
-    juce::Component freshParent;
-    PolarSampleComponent fresh;
-    freshParent.addAndMakeVisible (fresh);
-    fresh.setBounds (view.getBounds());
-    fresh.setAnalysisEnabled (true);
-    feed (fresh, 0.5f, 4096);
-    for (int i = 0; i < 3; ++i)
-        feed (fresh, 0.9f, 1500);
-    fresh.timerCallback();
-    const auto expected = render (fresh, 1.0f, juce::Colours::black);
+    const auto expected = frameOfFreshView (pushed, view.getBounds());
 
     EXPECT_EQ (TessaryTest::compareImages (frame, expected).differing, 0);
 }
